On the receiving side of room messages, the layout of each type is written down twice: once as a bare minimum length, and once as fixed byte offsets in the parser. The field reads are unchecked, so a new or changed type whose two descriptions disagree would read past the end of a network message. Rework the receiving code so that each type's fields are listed once, with both the minimum length and the parsing following from that list. Minimum lengths, accepted messages, parsed values and refusal texts must stay as they are today.

The receiving side describes every message type twice. MinimumLength switches over RoomMessageType and returns a literal: 13 for the three vector types, 3 for Announce and Indicators, 2 for Headlights, BrakeLights and Horn, 1 for Name and 5 for Xp. ParseRoomMessage then switches over the same types again and reads at literal positions such as FloatAt(b, 9) or b[4]. The literals in the two switches are connected only by arithmetic that a maintainer does by hand.

That connection matters because nothing else protects the reads. FloatAt indexes b[at] to b[at + 3] and says that its caller must ensure the range, and the Xp and flag cases index the span directly. Today the numbers agree: a vector's last float starts at 9 and ends at byte 12, so 13 is right. If somebody adds a field to a type and forgets the matching return value, the parser reads beyond the span, and no compiler warning points at the mismatch.

The present numbers are therefore correct, and I am not chasing a wrong result. What I want is a structure in which the length cannot drift away from the reads. The bytes come from other players in a room, so an unchecked index is a poor thing to leave resting on two lists that are maintained separately.

My approach is to let the reads define the length. A small FieldReader walks the payload, which is everything behind the type byte, and each read starts where the last one ended. It counts the bytes asked of it in wanted_, whether or not they exist, and a byte past the end comes back as zero. A single function, ReadFields, holds the switch and asks the reader for each type's fields in order.

MinimumLength then runs ReadFields over an empty payload and returns 1 plus Wanted(), where the 1 stands for the type byte. For this to work, no known type may be refused when its payload is all zeros. That holds: four zero bytes make the float 0.0, which is finite, and an empty name is valid text for CutUtf8. The only refusal left in that run is the one for a type without a case, and MinimumLength turns it into 0, as it does now.

One alternative is to keep both switches and replace the literals with named constants or sums of sizeof. The arithmetic would be easier to read, but there would still be two lists to keep in step. Another is a template that visits the fields with one class for measuring and another for reading. It gives the same guarantee, but it needs a second class with the same set of methods, while an empty payload already provides the measurement with the reader alone.

I also considered dropping the length check and letting the reader report that it ran out. That would still refuse short messages, but the refusal text quotes the minimum length, and it would have to be gathered after the read. Keeping the check in front means that a short vector is refused for being short before anyone looks at its floats. The reader's own bound is then a second safeguard, and it also makes the empty run well defined.

Take the Xp message 08 FF FF FF FF. At present MinimumLength returns the literal 5, the message has 5 bytes, and the parser assembles b[1] to b[4] into an unsigned value that converts to -1. In the new code the Xp case calls U32 once, so the empty run wants 4 bytes and the minimum is 1 + 4 = 5. The real run assembles the same four bytes with the lowest first, and the result is again -1.

Take a Position message of 12 bytes as the short case. Today 12 is below 13 and the parser answers "a type 0 message of 12 bytes, shorter than its 13". With the reader, three calls to Float want 12 payload bytes, which gives 13 with the type byte, so the comparison and the text come out the same. A message of 14 bytes is accepted both before and after, because only the first three floats are read.

Unknown types need some care. At the moment the parser tests minimum == 0 and refuses, for example, "type 200, which is not a room message". ReadFields has to refuse such a type anyway so that MinimumLength can recognise it, and I do not want the sentence in two places. So the parser lets a minimum of 0 pass the length comparison, since no size is below 0, and ReadFields produces the same sentence after its switch.

For that to work, each known case has to return its message instead of breaking out to a shared return. I prefer this to a default label. Without a default, a compiler that checks switches over enums can still warn when RoomMessageType gains a value that has no case. A default label would silence that warning in the one function where a new type now has to be handled.

The order of the reads now carries the layout, so it has to be certain. The vector is filled from a braced list, and C++ evaluates the elements of a braced list from left to right, so x, y and z take the first, second and third float. In the parentheses of a function call that order would not be guaranteed, which is why I leave a comment there. The flag bytes are read in separate statements, so the question does not arise for them.

The name is the one field without a fixed size. Rest returns a view of whatever the reads so far have left, and it adds nothing to the count, so the minimum for Name stays 1. The view still only borrows the message, and CutUtf8 still makes the string, so a long name is not copied whole before it is cut. The cost of the design is that a parse goes through the switch twice, which is a handful of reads per message and probably unnoticeable.

ParseRoomMessage and MinimumLength keep their signatures, and the multiplayer controller goes on passing its byte array as before. A test already compares MinimumLength with a table by type, which is the most useful check on the derived lengths. Beyond that, tests should pin down that each type is refused one byte below its minimum and accepted exactly at it, that a vector with distinct components keeps their order, that Xp carries -1, that a lone type byte 7 gives an empty name, and that types above 9 keep a length of 0 and their refusal text.

@@ -2,7 +2,8 @@
  * Turns room messages into bytes and back. Sending starts at one of the ...Message builders, which
  * write the type byte and then the payload through VectorMessage, Two or PutU32. Receiving goes
  * through ParseRoomMessage, which settles the length with MinimumLength before it reads a payload
- * byte, so the field readers carry no bounds checks of their own. Names pass through CutUtf8 in
+ * byte. ReadFields is the one list of a type's fields on the receiving side: MinimumLength measures
+ * it and ParseRoomMessage reads through it. Names pass through CutUtf8 in
  * both directions, so sender and receiver apply the same limit. Nothing is kept between calls.
  */
 #include "game/multiplayer/room_message.h"
@@ -17,16 +18,38 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Needs at + 3 to be inside b; the caller ensures it. The last float of a vector starts at 9 and
-// ends at byte 12, hence the minimum of 13.
-float FloatAt(std::span<const std::uint8_t> b, std::size_t at) {
-  // Each byte is widened to unsigned before its shift, so a set top bit moved up by 24 cannot run
-  // into the sign of an int.
-  const std::uint32_t u =
-      static_cast<std::uint32_t>(b[at]) | (static_cast<std::uint32_t>(b[at + 1]) << 8) |
-      (static_cast<std::uint32_t>(b[at + 2]) << 16) | (static_cast<std::uint32_t>(b[at + 3]) << 24);
-  return std::bit_cast<float>(u);
-}
+// Reads the bytes behind the type byte, each field where the last one ended. A byte past the end
+// reads as zero and still counts in Wanted, so reading an empty payload measures a layout.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> payload) : payload_(payload) {}
+
+  std::uint8_t U8() {
+    const std::size_t at = wanted_++;
+    return at < payload_.size() ? payload_[at] : std::uint8_t{0};
+  }
+  // Lowest byte first, as PutU32 writes it. Each byte is widened to unsigned before its shift, so a
+  // set top bit moved up by 24 cannot run into the sign of an int.
+  std::uint32_t U32() {
+    std::uint32_t u = 0;
+    for (int i = 0; i < 4; ++i) u |= static_cast<std::uint32_t>(U8()) << (8 * i);
+    return u;
+  }
+  float Float() { return std::bit_cast<float>(U32()); }
+  // Everything behind the fields read so far. It may be empty, so it adds nothing to Wanted.
+  std::string_view Rest() const {
+    const auto rest = payload_.subspan(std::min(wanted_, payload_.size()));
+    return {reinterpret_cast<const char*>(rest.data()), rest.size()};
+  }
+  std::size_t Wanted() const { return wanted_; }
+
+ private:
+  std::span<const std::uint8_t> payload_;
+  std::size_t wanted_ = 0;
+};
+
+// Reads the fields of a type in the order of their bytes; defined after ParseRoomMessage.
+ParsedRoomMessage ReadFields(std::uint8_t type, FieldReader& in);
 
 // Appends the lowest byte first whatever the machine's own byte order: 1.0f has the bits
 // 0x3F800000 and goes out as 00 00 80 3F.
@@ -46,28 +69,12 @@
 
 }  // namespace
 
-// The enum has a fixed underlying type, so casting an arbitrary byte to it is well defined; a
-// value without a case falls out of the switch to the 0 below. A new type needs its case here, or
-// the parser refuses it as unknown.
+// Runs ReadFields over an empty payload and takes the number of bytes it asks for. Zeros are finite
+// floats and an empty name is valid, so only a type without a case is refused there.
 std::size_t MinimumLength(std::uint8_t type) {
-  switch (static_cast<RoomMessageType>(type)) {
-    case RoomMessageType::Position:
-    case RoomMessageType::Rotation:
-    case RoomMessageType::Velocity:
-      return 13;
-    case RoomMessageType::Announce:
-    case RoomMessageType::Indicators:
-      return 3;
-    case RoomMessageType::Headlights:
-    case RoomMessageType::BrakeLights:
-    case RoomMessageType::Horn:
-      return 2;
-    case RoomMessageType::Name:
-      return 1;
-    case RoomMessageType::Xp:
-      return 5;
-  }
-  return 0;
+  FieldReader in{std::span<const std::uint8_t>{}};
+  const ParsedRoomMessage parsed = ReadFields(type, in);
+  return std::holds_alternative<RoomMessage>(parsed) ? 1 + in.Wanted() : 0;
 }
 
 // Walks the whole text even after the cut is found, so a bad byte beyond the limit still rejects
@@ -119,56 +126,66 @@
   // Comes first because reading b[0] of an empty span is undefined.
   if (b.empty()) return RoomMessageRefused{"an empty message"};
   const std::uint8_t type = b[0];
+  // 0 for an unknown type, which passes the length check and is refused by ReadFields.
   const std::size_t minimum = MinimumLength(type);
-  if (minimum == 0)
-    return RoomMessageRefused{"type " + std::to_string(type) + ", which is not a room message"};
   if (b.size() < minimum)
     return RoomMessageRefused{"a type " + std::to_string(type) + " message of " +
                               std::to_string(b.size()) + " bytes, shorter than its " +
                               std::to_string(minimum)};
+  FieldReader in(b.subspan(1));
+  return ReadFields(type, in);
+}
+
+namespace {
+
+// The enum has a fixed underlying type, so casting an arbitrary byte to it is well defined; a
+// value without a case falls out of the switch to the refusal below. A new type needs its case
+// here, and its minimum length follows from the reads.
+ParsedRoomMessage ReadFields(std::uint8_t type, FieldReader& in) {
   RoomMessage m;
   m.type = static_cast<RoomMessageType>(type);
   switch (m.type) {
     case RoomMessageType::Position:
     case RoomMessageType::Rotation:
     case RoomMessageType::Velocity:
-      m.vector = {FloatAt(b, 1), FloatAt(b, 5), FloatAt(b, 9)};
+      // A braced list is evaluated from left to right, so x is read first.
+      m.vector = {in.Float(), in.Float(), in.Float()};
       // One infinite or NaN component refuses the whole vector, so no partly usable one is handed
       // on.
       if (!std::isfinite(m.vector.x) || !std::isfinite(m.vector.y) || !std::isfinite(m.vector.z))
         return RoomMessageRefused{"a type " + std::to_string(type) +
                                   " vector that is not a number"};
-      break;
+      return m;
     case RoomMessageType::Announce:
     case RoomMessageType::Indicators:
       // Kept as raw bytes: an indicator may arrive as 7 and still means on, so compare with 0, not
       // with 1.
-      m.first = b[1];
-      m.second = b[2];
-      break;
+      m.first = in.U8();
+      m.second = in.U8();
+      return m;
     case RoomMessageType::Headlights:
     case RoomMessageType::BrakeLights:
     case RoomMessageType::Horn:
-      m.first = b[1];
-      break;
+      m.first = in.U8();
+      return m;
     case RoomMessageType::Name: {
-      const std::string_view raw(reinterpret_cast<const char*>(b.data() + 1), b.size() - 1);
+      const std::string_view raw = in.Rest();
       // The view only borrows the message's bytes; CutUtf8 returns a string of its own. A message
       // of just the type byte gives an empty name.
       auto name = CutUtf8(raw, kMaxNameChars);
       if (!name) return RoomMessageRefused{"a display name that is not UTF-8"};
       m.name = std::move(*name);
-      break;
+      return m;
     }
     case RoomMessageType::Xp:
       // Assembled unsigned and converted last, so FF FF FF FF becomes -1.
-      m.xp = static_cast<std::int32_t>(
-          static_cast<std::uint32_t>(b[1]) | (static_cast<std::uint32_t>(b[2]) << 8) |
-          (static_cast<std::uint32_t>(b[3]) << 16) | (static_cast<std::uint32_t>(b[4]) << 24));
-      break;
-  }
-  return m;
-}
+      m.xp = static_cast<std::int32_t>(in.U32());
+      return m;
+  }
+  return RoomMessageRefused{"type " + std::to_string(type) + ", which is not a room message"};
+}
+
+}  // namespace
 
 Bytes PositionMessage(const engine::Vec3& p) {
   return VectorMessage(RoomMessageType::Position, p);
